When the user's locale is set by its traditional alias, "czech" or "slovak", the program treats it as unknown and uses English. These aliases should select Czech and Slovak just as "cs" and "sk" do, so that these users get messages, dates and language codes in their own language.

EffectiveLanguage takes the language part of the user's locale name and compares it with exactly two strings, "cs" and "sk". Anything else falls through to kLanguageEnglish. That is right for names such as "cs_CZ.UTF-8", but POSIX systems have long also accepted whole-word aliases, and the usual locale.alias file lists "czech" and "slovak" among them. With LANG=czech and no higher-priority variable set, the language part is "czech". It matches neither string, so the user gets English although the locale names a supported language.

I could add two more conditions to the existing ifs, but each language would then have its accepted spellings buried in control flow. A small constexpr table that pairs each spelling with its language constant keeps them together, and the function only needs one loop over it. Loosening the comparison to a prefix test is not an option: the comment above it explains that "csb_PL" must not pass for Czech, and a prefix "cs" would not match "czech" anyway. So the comparison stays an exact match on the whole language part.

For "czech" the present code returns kLanguageEnglish, which is 1033; with the table it returns kLanguageCzech, 1029. "slovak" likewise changes from 1033 to kLanguageSlovak, 1051. "csb_PL" gives the language part "csb", equals no entry and still ends in English, as does "C". The aliases are matched in lower case, the form in which the alias file lists them. An alias followed by a codeset, such as "czech.UTF-8", should work too, because LocaleLanguage is there to separate the language from the rest.

The result reaches further than message texts: certificate dates are formatted with EffectiveLanguage, and some requests carry IsoLanguageCode, so both follow the alias as well. That is the consistent outcome, since "cs_CZ" already behaves this way. SetLanguage has its own documented codes and needs no change. A test should pin both aliases to their languages and keep "csb_PL" and an unrelated alias such as "german" on English.

@@ -14,6 +14,20 @@
 constexpr std::string_view kMissingText = "???";
 
 std::atomic<std::uint16_t> g_language{kLanguageUserDefault};
+
+struct LanguageName {
+    std::string_view name;
+    std::uint16_t language;
+};
+
+// The language parts of locale names that select a language other than English: the ISO 639-1
+// codes and the traditional whole-word aliases from the system's locale.alias.
+constexpr LanguageName kLanguageNames[] = {
+    {"cs", kLanguageCzech},
+    {"czech", kLanguageCzech},
+    {"sk", kLanguageSlovak},
+    {"slovak", kLanguageSlovak},
+};
 
 // The language part of a locale name such as "cs_CZ.UTF-8", "sk_SK@euro" or "C".
 std::string_view LocaleLanguage(std::string_view locale) {
@@ -81,11 +95,10 @@
     }
     // Compare the whole language part, so that e.g. Kashubian ("csb_PL") does not pass for Czech.
     const std::string_view language = LocaleLanguage(UserLocaleName());
-    if (language == "cs") {
-        return kLanguageCzech;
-    }
-    if (language == "sk") {
-        return kLanguageSlovak;
+    for (const LanguageName& entry : kLanguageNames) {
+        if (language == entry.name) {
+            return entry.language;
+        }
     }
     return kLanguageEnglish;
 }
